The helper tests check how references and locks are given back in ordinary use, but not what happens when a held value is replaced or a lock fails. Please cover those paths: assigning by copy or move over a filled ComPtr, a BufferLock whose underlying Lock call fails while another guard holds the buffer, and a PropVariantGuard that is cleared or given a number while it holds an interface. A mistake there would leak an object or release somebody else's lock without any test noticing. The opening comment should mention these guarantees as well.

The opening comment says a failed lock is reported through the readers' failure tables. The BufferLock checks at the end of the existing case only follow success: `lock.lock()` gives `S_OK`, `unlock()` gives `S_OK`, and a further `unlock()` gives `E_UNEXPECTED`. Nothing there makes the underlying `Lock` fail. The PropVariantGuard case ends in a similar way, because `number.setInt64(-5)` runs on a guard that owns nothing, so those checks would pass even if `setInt64` never released an old value.

I want the tests to pin down the moment when a guard already has something, or fails to get something. The three helpers share that concern: the old value must be released exactly once, and a resource that was never obtained must not be given back. I don't need to touch the helpers. In `platform/buffer_lock.h`, `lock()` sets `locked_` from `SUCCEEDED(hr)`, and in `platform/prop_variant_guard.h`, `setInt64` calls `PropVariantClear` before it stores the number. These are tests for behaviour that already holds, so they should pass from the start.

For ComPtr, the nearby case shows that a call cannot write into a filled pointer, since `put()` throws `std::logic_error`. Assignment is the permitted way to replace a held object, so it deserves its own case. I create two media types, `target` and `other`, and assign `target = other`. The old object loses its only reference, so `liveObjects()` should be 1, and the shared object's count should be 2. If the assignment overwrote the raw pointer without a release, `liveObjects()` would report 2.

The move assignment can use the same pair. After the copy, both pointers hold the same object, and `target = std::move(other)` must release the reference `target` held before. The count therefore goes from 2 to 1 and `other` becomes empty. This is also a useful edge case, because both sides name one object: releasing too much would destroy it, and releasing too little would leave the count at 2.

For the failed lock I use `TestControl::failCall("IMFMediaBuffer::Lock", E_FAIL)`, which makes the next such call return the given result once without doing its work. The obvious follow-up is to count calls to `IMFMediaBuffer::Unlock` and expect zero. I prefer to observe the buffer itself, because a zero count would also appear if the name were misspelt. So a guard called `held` locks the buffer first, and a second guard called `refused` then meets the failure in an inner scope.

Inside that scope, `refused.lock()` must return `E_FAIL`, `locked()` must be false and `data()` must be null. When `refused` goes, its destructor must leave the buffer alone, and `held.unlock()` must still return `S_OK`. If `lock()` marked the guard as locked regardless of the result, the destructor would use up the lock that `held` took, and the later `Unlock` would probably fail. I arm the failure only after `held` has its lock, since the order decides which call fails.

For PropVariantGuard I store a media type in an attribute store and read it back with `GetItem`. At that point the type has three references: the test's, the store's and the variant's. `clear()` must return `S_OK`, leave `vt` at `VT_EMPTY` and bring the count down to 2. I then read the item into the empty guard again and call `setInt64(7)`, after which `hVal.QuadPart` is 7 and the count is 2 again. Without the clearing step in `setInt64`, the count would stay at 3. I clear before the second `GetItem` because a call that fills a variant may overwrite it without freeing what it held.

The remaining work is the opening comment, which should state that replacing or clearing a held value releases it, and that a failed lock leaves the guard unlocked. I keep its remark about the readers' failure tables, because reporting the failure is still their job. No new include is needed: the control header and `std::move` are already in use in these tests. The existing checks stay exactly as they are, and each new case builds its own objects, so it does not depend on another case having run.

@@ -1,6 +1,7 @@
 // ComPtr, BufferLock and PropVariantGuard: references and locks are given
 // back on every path, and a filled ComPtr cannot be overwritten by a call.
-// A failed lock is reported through the readers' failure tables.
+// Replacing or clearing a held value releases it, and a failed lock leaves the
+// guard unlocked; the readers report such a lock through their failure tables.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -66,6 +67,21 @@
     EXPECT_EQ(TestControl::liveObjects(), 0);
 }
 
+TEST(ComPtr, AssigningOverAFilledPointerReleasesWhatItHeld) {
+    ComPtr<IMFMediaType> target;
+    ComPtr<IMFMediaType> other;
+    ASSERT_EQ(MFCreateMediaType(&target), S_OK);
+    ASSERT_EQ(MFCreateMediaType(&other), S_OK);
+    // The copy releases target's own object, its last reference, and shares the other one.
+    target = other;
+    EXPECT_EQ(TestControl::liveObjects(), 1);
+    EXPECT_EQ(referencesOf(other.get()), 2u);
+    // The move releases the reference target held before, although it is to the same object.
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(referencesOf(target.get()), 1u);
+}
+
 TEST(BufferLock, UnlocksWhatItLockedOnEveryPath) {
     ComPtr<IMFMediaBuffer> buffer;
     ASSERT_EQ(MFCreateMemoryBuffer(16, &buffer), S_OK);
@@ -86,6 +102,22 @@
     EXPECT_EQ(lock.unlock(), S_OK);
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(lock.unlock(), E_UNEXPECTED);
+}
+
+TEST(BufferLock, AFailedLockLeavesTheGuardUnlocked) {
+    ComPtr<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(16, &buffer), S_OK);
+    BufferLock held(buffer.get());
+    ASSERT_EQ(held.lock(), S_OK);
+    {
+        TestControl::failCall("IMFMediaBuffer::Lock", E_FAIL);
+        BufferLock refused(buffer.get());
+        EXPECT_EQ(refused.lock(), E_FAIL);
+        EXPECT_FALSE(refused.locked());
+        EXPECT_EQ(refused.data(), nullptr);
+    }
+    // The refused guard went without unlocking, so the first guard's lock is still there.
+    EXPECT_EQ(held.unlock(), S_OK);
 }
 
 TEST(PropVariantGuard, ClearsWhatACallStoredInIt) {
@@ -114,4 +146,21 @@
     EXPECT_EQ(number->hVal.QuadPart, -5);
 }
 
+TEST(PropVariantGuard, ClearAndSetInt64ReleaseTheHeldValue) {
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(MFCreateAttributes(&attributes, 1), S_OK);
+    ComPtr<IMFMediaType> type;
+    ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+    ASSERT_EQ(attributes->SetUnknown(MF_MT_USER_DATA, type.get()), S_OK);
+    PropVariantGuard value;
+    ASSERT_EQ(attributes->GetItem(MF_MT_USER_DATA, value.get()), S_OK);
+    EXPECT_EQ(value.clear(), S_OK);
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    EXPECT_EQ(referencesOf(type.get()), 2u);  // ours and the store's
+    ASSERT_EQ(attributes->GetItem(MF_MT_USER_DATA, value.get()), S_OK);
+    value.setInt64(7);
+    EXPECT_EQ(value->hVal.QuadPart, 7);
+    EXPECT_EQ(referencesOf(type.get()), 2u);
+}
+
 }  // namespace
